Tables in KOI8-R, KOI8-U, an ISO 8859 encoding or the Greek, Central European and Turkish Macintosh code pages are treated as having no known converter, so their text stays unconverted. Support these under their Windows code page numbers, so that such text reads and writes correctly.

codecName decides which code pages the program can convert, because an empty name means no known converter. Its Macintosh entries are 10000 and 10007, and in the default branch 1250 to 1258 become "windows-NNNN" while any other number gets an empty name. KOI8-R (20866), KOI8-U (21866) and the ISO 8859 numbers therefore count as unknown. The table code asks codePageInstalled first and, when the answer is no, passes the UTF-8 text through instead of encoding it. For a program centred on Russian tables, the Cyrillic encodings among these are an obvious gap.

I extend the existing number-to-name mapping, since the missing piece is only the name. KOI8 and the Macintosh pages follow no arithmetic rule, so each becomes its own case beside 10007. The ISO 8859 numbers are regular, 28590 plus the part number, so they suit a computed name like the windows one. A single range from 28591 to 28605 would be shorter, but Windows documents only parts 1 to 9, 13 and 15, so I accept exactly those and let 28600 to 28602 and 28604 keep returning the empty name.

Today codecName(20866) gives an empty name; with the new case it gives "KOI8-R", where the byte 0xC1 is the letter "а". Likewise codecName(28595) changes from empty to "ISO-8859-5", where the same letter is 0xD0. codecName(1251) still gives "windows-1251", because the windows condition is checked as before.

Whether a converter actually opens still depends on the Qt build, and the new Macintosh names probably need its ICU support. A test should convert a few Cyrillic letters through 20866, 21866 and 28595 in both directions and compare the exact bytes, because a round trip alone would also succeed if nothing were converted. It should also check that 28600 and 28604 remain uninstalled while 28603 and 28605 are accepted, which pins down the edges of the ISO condition.

@@ -29,7 +29,8 @@
 }
 
 // An empty name means no known converter. 1250 to 1258 map to "windows-NNNN", so 1251 gives
-// "windows-1251".
+// "windows-1251". An ISO 8859 part has the number 28590 plus the part, so 28595 gives
+// "ISO-8859-5".
 QByteArray codecName(int codePage)
 {
     switch (codePage) {
@@ -50,10 +51,19 @@
     case 949: return "EUC-KR";
     case 950: return "Big5";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     default:
         if (codePage >= 1250 && codePage <= 1258)
             return "windows-" + QByteArray::number(codePage);
+        // Of the ISO 8859 parts, Windows numbers 1 to 9, 13 and 15; the numbers between them stay
+        // unknown.
+        if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+            return "ISO-8859-" + QByteArray::number(codePage - 28590);
         return {};
     }
 }
